The stream fuzz target only ever feeds bodies that end cleanly, so the path where the transport fails or times out partway through an answer is never exercised. Let the input also choose such an ending. Whatever the ending, check that a finished answer is handed over only when a message_stop event arrived, because a truncated answer passed off as whole would go unnoticed.

`Chunks::next` has two outcomes today: it hands out the next chunk, or, once `chunks_` is empty, it returns `stream::BodyEnd{}`. A `BodyItem` has a third alternative, `error::Error`, which is how a real body reports that the transport broke. The fuzz target never produces it, so whatever `MessageStream` does with a failure after some chunks is not covered here. The result is also barely checked: the target calls `text()` or `display()` on it, which catches crashes but would accept an answer assembled from an incomplete stream.

I want the ending to come from the input, so that the fuzzer can combine it with any body. The first byte already determines the split through its remainder modulo 17, so I take the ending from the quotient, `data[0] / 17 % 3`. This consumes no further byte, and existing inputs keep their body and their split. Only the ending changes, and only for those whose quotient selects a failure. `Chunks` takes an optional error and returns it where it would otherwise return `BodyEnd`. It returns a copy, so asking again after the failure gives the same failure instead of a clean end. I deliver the error after the last chunk because the body is arbitrary bytes and can already stop at any point of an event. A separate cut position would add nothing.

With a first byte of 0, the quotient is 0 and the body ends with `BodyEnd`, as it does now. With a first byte of 17, the present code still ends cleanly, while the new code ends with a `Connection` error at `HttpStage::body` with `timed_out` false. With 34, the value is 2 and the same error carries `timed_out` true. `display()` then also runs on transport errors whenever the stream passes them on.

For the check, I cannot require that every failing body gives an error. A message_stop may arrive before the failure, and the stream may then rightly return the answer. The accumulator's contract is that the whole answer is available once a message_stop was applied, so the sound condition is the converse: an answer implies that such an event was in the body. I look for it by reading each event in `expected` with `StreamEvent::from_json`. Events that cannot be read are skipped, since they cannot be the stop. The condition holds for clean endings too, so I apply it to all three.

The check has to be skipped when `whole` or `split` overflowed, because `expected` may then lack events that the stream did read from the smaller chunks. Useful seeds are a complete answer and the same answer without its message_stop, each with first bytes 0, 17 and 34. The truncated one must never yield an answer. I have not run the target with these endings, so how the stream words a transport error still has to be checked; the new condition does not depend on it.

@@ -16,9 +16,14 @@
 
 class Chunks final : public stream::Body {
  public:
-  explicit Chunks(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // After the last chunk the body ends, or fails with `failure` when one is given.
+  explicit Chunks(std::deque<std::string> chunks, std::optional<error::Error> failure = std::nullopt)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
   std::optional<stream::BodyItem> next(std::optional<stream::TimePoint>, const Cancel&) override {
-    if (chunks_.empty()) return stream::BodyItem(stream::BodyEnd{});
+    if (chunks_.empty()) {
+      if (failure_) return stream::BodyItem(*failure_);
+      return stream::BodyItem(stream::BodyEnd{});
+    }
     auto c = std::move(chunks_.front());
     chunks_.pop_front();
     return stream::BodyItem(std::move(c));
@@ -26,6 +31,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  std::optional<error::Error> failure_;
 };
 
 }  // namespace
@@ -61,10 +67,27 @@
   }
   if (!whole.overflowed() && !uneven.overflowed() && got != expected) std::abort();
 
-  stream::MessageStream s(std::make_unique<Chunks>(std::move(chunks)), std::string("req"), std::nullopt, {},
-                          stream::StreamLimits{4096, 4096});
+  // The byte that gives the split also says how the body ends: 0 cleanly,
+  // 1 with a broken transport, 2 with a transport time-out.
+  const unsigned ending = data[0] / 17 % 3;
+  std::optional<error::Error> failure;
+  if (ending != 0)
+    failure.emplace(error::Error::Connection{"req", {error::HttpStage::body, ending == 2, "body failed"}});
+
+  stream::MessageStream s(std::make_unique<Chunks>(std::move(chunks), std::move(failure)), std::string("req"),
+                          std::nullopt, {}, stream::StreamLimits{4096, 4096});
   auto answer = std::move(s).finish();
   if (answer) (void)answer->text();
   else (void)answer.error().display();
+
+  // However the body ended, an answer is given only after a message_stop.
+  if (answer && !whole.overflowed() && !split.overflowed()) {
+    bool stopped = false;
+    for (const auto& e : expected) {
+      const auto event = stream::StreamEvent::from_json(e.data);
+      if (event && event->as<stream::StreamEvent::MessageStop>() != nullptr) stopped = true;
+    }
+    if (!stopped) std::abort();
+  }
   return 0;
 }
